Tidy up how Rigidbody operations reach the physics world. Force modes are converted to the backend's enum by number, so reordering either enum would silently turn one kind of push into another, and only a comment warns of it. The scene-data setters must also store their value before touching the body, a rule each of them repeats by hand, and every operation wraps its backend call in its own generic lambda. Make the mode conversion independent of enum order, and state the lookup and the store-first rule once. What callers get today must not change.

All seventeen Rigidbody operations here go through withBody. It finds the Link of the component, has pending bodies built if an enabled component has no Link yet, and then calls a lambda with the world and the body id. The behaviour is right. The weakness is in how it is expressed: the same wrapper is written out for each operation, and two rules that matter are held up only by comments.

The first of those rules concerns toBackend. It casts the platform's ForceMode to int and then to physics::ForceMode, and its comment admits that reordering one enum would silently change what a force does. Today both enums list Force, Acceleration, Impulse and VelocityChange in that order, so the result is correct. Nothing in the conversion checks this, though, and the two enums live in separate headers that can be changed independently.

A concrete case shows the cost. VelocityChange has the value 3 in both enums now. If somebody swapped the last two entries of physics::ForceMode, the cast would still produce 3, which would then mean Impulse. A request for a 3 m/s change on a 1000 kg body would become an impulse of 3 N*s, and so a change of 0.003 m/s. The program would compile without complaint. TrafficCar steers its body with VelocityChange, so a slip of this kind would show up as cars that barely respond.

I want the conversion to go by name: a switch with one case for each platform mode, returning the backend mode of the same name. For the present enums it gives the same answer as the cast, so VelocityChange still arrives as VelocityChange. After the swap described above it would still do so, because the numbers no longer take part.

Static assertions that compare the numeric values would also catch a reorder, and they are the obvious alternative. They would keep the requirement that both enums agree, however, and merely report when it is broken, whereas the switch removes the requirement. A switch without a default label also lets a compiler that warns about unhandled enumerators point at a mode added to the platform enum later. That is why I leave the default out and put a return after the switch.

That final return needs a decision. A ForceMode that is none of the four enumerators passes through the cast unchanged today, and with the switch it becomes Force. No caller can produce such a value without a cast of its own, and Force is already the default argument of the force functions, so it is a sensible result. For the four real modes nothing differs.

The second rule is the order in the setters. setMass writes mass_ before it calls withBody, because withBody may build the body from that field, and because a body built later reads it too. The comment there says that the setters below keep the same order, so each setter has to get it right by itself. I would rather have one helper that takes the field, the value and the backend setter, stores first and then applies. The explanation then sits next to the code that enforces it.

An example with numbers: a Rigidbody starts with mass_ at 1.0, and a script calls setMass(5) before its body exists. Today mass_ becomes 5, the pending bodies are built, and the backend's setMass then receives 5. With the helper the sequence is the same: store 5, look up the link and build if necessary, apply 5. If the component is disabled, no body is built, and mass() still returns 5 in both versions.

setKinematic needs more care, since it also updates the kinematic and dynamic flags of an existing Link. Those flags have to be set only on a link that exists before any building takes place, because a link built later takes them from kinematic_. So I keep the flag block ahead of the store and the backend call. Writing kinematic_ after the flags rather than before them makes no difference, because the block does not read the field and nothing else runs in between.

The lookup itself does not need to be a template. As an ordinary function it can return the Link when there is a valid body and null otherwise, with the same test for isActiveAndEnabled and the same call to buildPending. On top of it, a small template takes a pointer to a PhysicsWorld member function and its arguments. An operation then reads as the name of the backend function followed by its arguments, which is all that differs between addForce and addTorque. None of the member functions I point to is overloaded in PhysicsWorld, so taking their addresses is unambiguous.

Keeping withBody and only shortening the lambdas would leave most of the noise in place, since the capture and the two auto parameters are the repeated part. A macro that generates the operations would be shorter still, but it would hide their signatures from search and from the debugger. Member pointers are plain C++, and the registration tables in this program already rely on them.

The two getters return a Vec3, so they get a reading counterpart that yields a default Vec3, which is zero, when there is no body. That matches what velocity and angularVelocity return now. movePosition and moveRotation do not fit the member-pointer form, because each has to read the current pose to fill in the half it was not given. They use the lookup directly and build the pose there, with the same values as before. setVelocity still stores nothing without a body, so its comment stays true.

Nothing changes for callers: the signatures stay as they are, and so do the effects on the body. HelicopterController still adds its relative forces and torques, and the mission code still sets drag to 100 or 0.01. The helpers stay in the unnamed namespace, so no header has to change. The only new name at namespace level is a using declaration for PhysicsWorld beside the existing one for PhysicsSystem, which keeps the member pointers short.

Tests should pin down the modes by their effect. On a body of mass 2 without drag or gravity, an Impulse of 4 along one axis should give 2 m/s, while a VelocityChange of 4 should give 4 m/s. Another check should call setMass and then add an impulse right after creation, before any step, to show that the body is built on demand and uses the new mass. A third should disable the component, call setMass and setVelocity, and expect mass() to hold the new value while velocity() returns zero. These checks should hold both before and after the rewrite, which is the point of it.

@@ -8,6 +8,7 @@
 using engine::Access;
 
 using engine::PhysicsSystem;
+using physics::PhysicsWorld;
 
 namespace {
 // The body behind a rigid body, or null before the physics system has built it.
@@ -17,18 +18,51 @@
   return static_cast<PhysicsSystem::Link*>(Access::link(rb));
 }
 
-// Converts by number, so both enums must give the same mode the same value; reordering one would
-// silently change what a force does.
-physics::ForceMode toBackend(ForceMode m) { return static_cast<physics::ForceMode>(static_cast<int>(m)); }
+// Converts by name, so the two enums are free to order their modes differently. There is no
+// default label, which lets the compiler warn about a mode that has no case here.
+physics::ForceMode toBackend(ForceMode m) {
+  switch (m) {
+    case ForceMode::Force:
+      return physics::ForceMode::Force;
+    case ForceMode::Acceleration:
+      return physics::ForceMode::Acceleration;
+    case ForceMode::Impulse:
+      return physics::ForceMode::Impulse;
+    case ForceMode::VelocityChange:
+      return physics::ForceMode::VelocityChange;
+  }
+  return physics::ForceMode::Force;  // only for a value that is no enumerator
+}
 
-// Calls f with the world and the body id. An enabled rigid body without a link first has the
-// pending bodies built, so a force added right after creation still finds its body. If there is
-// none even then, as for a disabled component, f is skipped.
-template <class F>
-void withBody(const Rigidbody& rb, F&& f) {
+// The link of a rigid body that has a body in the world, or null. An enabled rigid body without a
+// link first has the pending bodies built, so a force added right after creation still finds its
+// body. There may be none even then, as for a disabled component.
+PhysicsSystem::Link* builtLinkOf(const Rigidbody& rb) {
   if (!linkOf(rb) && rb.isActiveAndEnabled())
     if (auto* system = dynamic_cast<PhysicsSystem*>(&rb.services().physics())) system->buildPending();
-  if (auto* l = linkOf(rb); l && l->body) f(l->system->world(), l->body);
+  auto* l = linkOf(rb);
+  return (l && l->body) ? l : nullptr;
+}
+
+// Calls a member function of the world on the rigid body's body; skipped when there is none.
+template <class Op, class... Args>
+void callOnBody(const Rigidbody& rb, Op op, Args... args) {
+  if (auto* l = builtLinkOf(rb)) (l->system->world().*op)(l->body, args...);
+}
+
+// Asks the world for a vector of the rigid body's body; zero when there is no body to ask.
+Vec3 readFromBody(const Rigidbody& rb, Vec3 (PhysicsWorld::*getter)(physics::BodyId) const) {
+  auto* l = builtLinkOf(rb);
+  return l ? (l->system->world().*getter)(l->body) : Vec3{};
+}
+
+// Changes a setting that the component keeps as scene data. The field is written before the body
+// is touched: the lookup may build the body from it, and with no body yet a later build reads it.
+template <class T>
+void storeAndApply(const Rigidbody& rb, T& field, T value,
+                   void (PhysicsWorld::*setter)(physics::BodyId, T)) {
+  field = value;
+  callOnBody(rb, setter, value);
 }
 }  // namespace
 
@@ -41,25 +75,18 @@
 }
 
 void Rigidbody::setMass(float mass) {
-  // The field is written before the body is touched: withBody may build the body from it, and with
-  // no body yet a later build reads it. The setters below keep the same order.
-  mass_ = mass;
-  withBody(*this, [&](auto& w, auto id) { w.setMass(id, mass); });
+  storeAndApply(*this, mass_, mass, &PhysicsWorld::setMass);
 }
 void Rigidbody::setDrag(float drag) {
-  drag_ = drag;
-  withBody(*this, [&](auto& w, auto id) { w.setLinearDrag(id, drag); });
+  storeAndApply(*this, drag_, drag, &PhysicsWorld::setLinearDrag);
 }
 void Rigidbody::setAngularDrag(float drag) {
-  angularDrag_ = drag;
-  withBody(*this, [&](auto& w, auto id) { w.setAngularDrag(id, drag); });
+  storeAndApply(*this, angularDrag_, drag, &PhysicsWorld::setAngularDrag);
 }
 void Rigidbody::setUseGravity(bool use) {
-  useGravity_ = use;
-  withBody(*this, [&](auto& w, auto id) { w.setUseGravity(id, use); });
+  storeAndApply(*this, useGravity_, use, &PhysicsWorld::setUseGravity);
 }
 void Rigidbody::setKinematic(bool kinematic) {
-  kinematic_ = kinematic;
   // These flags steer fixedStep: kinematic bodies are moved towards their transform, dynamic ones
   // are written back to it. They have to change together with the backend's setting. A link built
   // later takes them from kinematic_.
@@ -67,53 +94,53 @@
     l->kinematic = kinematic;
     l->dynamic = !kinematic;
   }
-  withBody(*this, [&](auto& w, auto id) { w.setKinematic(id, kinematic); });
+  storeAndApply(*this, kinematic_, kinematic, &PhysicsWorld::setKinematic);
 }
 
 Vec3 Rigidbody::velocity() const {
-  // Returned as constructed when there is no body to ask.
-  Vec3 v;
-  withBody(*this, [&](auto& w, auto id) { v = w.velocity(id); });
-  return v;
+  return readFromBody(*this, &PhysicsWorld::velocity);
 }
 void Rigidbody::setVelocity(Vec3 v) {
   // The component keeps no copy of the velocity, so without a body the value is not stored.
-  withBody(*this, [&](auto& w, auto id) { w.setVelocity(id, v); });
+  callOnBody(*this, &PhysicsWorld::setVelocity, v);
 }
 Vec3 Rigidbody::angularVelocity() const {
-  Vec3 v;
-  withBody(*this, [&](auto& w, auto id) { v = w.angularVelocity(id); });
-  return v;
+  return readFromBody(*this, &PhysicsWorld::angularVelocity);
 }
 void Rigidbody::setAngularVelocity(Vec3 v) {
-  withBody(*this, [&](auto& w, auto id) { w.setAngularVelocity(id, v); });
+  callOnBody(*this, &PhysicsWorld::setAngularVelocity, v);
 }
 void Rigidbody::addForce(Vec3 f, ForceMode m) {
-  withBody(*this, [&](auto& w, auto id) { w.addForce(id, f, toBackend(m)); });
+  callOnBody(*this, &PhysicsWorld::addForce, f, toBackend(m));
 }
 void Rigidbody::addRelativeForce(Vec3 f, ForceMode m) {
-  withBody(*this, [&](auto& w, auto id) { w.addRelativeForce(id, f, toBackend(m)); });
+  callOnBody(*this, &PhysicsWorld::addRelativeForce, f, toBackend(m));
 }
 void Rigidbody::addTorque(Vec3 t, ForceMode m) {
-  withBody(*this, [&](auto& w, auto id) { w.addTorque(id, t, toBackend(m)); });
+  callOnBody(*this, &PhysicsWorld::addTorque, t, toBackend(m));
 }
 void Rigidbody::addRelativeTorque(Vec3 t, ForceMode m) {
-  withBody(*this, [&](auto& w, auto id) { w.addRelativeTorque(id, t, toBackend(m)); });
+  callOnBody(*this, &PhysicsWorld::addRelativeTorque, t, toBackend(m));
 }
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode m) {
-  withBody(*this, [&](auto& w, auto id) { w.addForceAtPosition(id, f, p, toBackend(m)); });
+  callOnBody(*this, &PhysicsWorld::addForceAtPosition, f, p, toBackend(m));
 }
 void Rigidbody::addExplosionForce(float force, Vec3 center, float radius, float up, ForceMode m) {
-  withBody(*this,
-           [&](auto& w, auto id) { w.addExplosionForce(id, force, center, radius, up, toBackend(m)); });
+  callOnBody(*this, &PhysicsWorld::addExplosionForce, force, center, radius, up, toBackend(m));
 }
 void Rigidbody::movePosition(Vec3 p) {
   // The backend takes a whole pose, so the rotation is filled in from the body's current one;
   // moveRotation does the same with the position.
-  withBody(*this, [&](auto& w, auto id) { w.moveKinematic(id, {p, w.pose(id).rotation}); });
+  if (auto* l = builtLinkOf(*this)) {
+    auto& world = l->system->world();
+    world.moveKinematic(l->body, {p, world.pose(l->body).rotation});
+  }
 }
 void Rigidbody::moveRotation(Quat q) {
-  withBody(*this, [&](auto& w, auto id) { w.moveKinematic(id, {w.pose(id).position, q}); });
+  if (auto* l = builtLinkOf(*this)) {
+    auto& world = l->system->world();
+    world.moveKinematic(l->body, {world.pose(l->body).position, q});
+  }
 }
 
 }  // namespace rm
